The photo cache tests can only play out one web answer per test. The test server serves a single connection, so nothing checks two different photos downloading together, a photo asked for again after its download failed, or a broken cache file being replaced by a fresh download, although one test name promises that it is fetched again. The tests also wait for results in three separate ways, and the shared wait returns silently when time runs out. Please cover those three download situations, and make a wait that times out fail its test at that point.

The limit sits in OneAnswer. Its thread calls accept once, reads one request, sends the one answer it was built with, closes that connection and ends. The listening socket stays open after that, so a second client can still connect, but nobody accepts it. Any scenario that needs a second answer cannot be written with this class, and that rules out the interesting part of a cache: what happens after the first download.

Take a photo whose first download gets a 404 and which is then asked for again. With the present server the first request is answered, and the second one sits in the listen queue until the client gives up. The tests build the client with timeouts of 2 and 5 seconds, so the exchange ends as a failure after about 5 seconds and the image still shows avatar_red. With a server that holds two answers, the 404 and then a 200 with a picture, the same two loads should end with photo:5_1 in the image.

The test for images sharing one download already works around this. One of its images asks for 3_1 and then for 4_1, and the comment explains that the request for 4_1 may stay open because the server answers a single connection. So the test can show that the image does not take 3_1, but it cannot show that it ever receives 4_1. That half of "the last ask wins" is unchecked.

I want the server to take a list of answers and give them out in connection order. The alternative is a table from path to answer, which looks more like a real web server. A table cannot express the retry, though, because the same path has to answer 404 first and 200 later. Order is enough here because HttpClient runs its requests one after another in the order they were made, so the nth request made is the nth connection the server accepts.

With more than one connection, a single request string is no longer sufficient, so the server keeps a list. The thread may be adding to that list while the test reads it, and for that reason a mutex guards it and Requests hands back a copy. A request is still stored before the first byte of its answer goes out, so a test that has seen a download finish finds the request there.

The destructor needs a second look as well. Today it shuts the socket down, closes it and then joins. With one accept that is harmless in practice, but a looping thread can come back to accept after the descriptor has been closed, and by then its number could belong to something else. Shutting down, joining and closing last avoids this. The shutdown still has to come first, since it is what wakes a thread blocked in accept when fewer clients came than there are answers.

Then there is the waiting. RunUntil runs frames until a condition holds or 8 seconds pass, and it returns nothing, so its comment has to leave timeouts to the caller's later expectations. The parameterized download test and the shared download test do not use it at all; each has its own loop with the same 8 second limit and a 5 millisecond sleep instead of 2. The new tests would add more copies of that loop if I left it as it is.

I prefer to let RunUntil return whether the condition was met and mark it [[nodiscard]], so that a caller cannot overlook a timeout. Reporting the failure inside RunUntil with an EXPECT would also work, but it could not stop the calling test, and the checks after a timeout are about a state that was never reached. With a bool, each caller writes ASSERT_TRUE and ends there.

The difference is easy to see for the broken cache file 6_1. If the read never finished, PendingReads would stay at 1, RunUntil would return after 8 seconds, and the first expectation after it, that the image shows avatar_red, would pass because nothing had happened. Under the new lines RunUntil returns false and the test fails at the wait itself. When the read does finish, the later checks run exactly as they do now.

For the two-photo test I need to tell which picture arrived under which id. Picture writes coordinates into red and green and a fixed 90 into blue, so two pictures of 200 x 200 are identical and a swap would go unnoticed. A blue value passed by the caller, with 90 as the default, solves this and leaves the existing calls with the same pixels. Different sizes would also separate the two, but they would bring in the question of whether the cache rescales a download, which is not what this test is about.

That test then has one image waiting for 3_1 and another that asks for 3_1 and changes to 4_1. Two downloads should be pending straight after the loads. Once both are done, the first image shows photo:3_1, the second shows photo:4_1, and the sprites carry blue 90 and blue 30 respectively. A cache that showed a late answer to the wrong image, or stored one body under the other id, would fail here.

The retry test should pin down both ends. After the 404 the image is still on avatar_red and no cache file exists. The second load must count as a pending download again, then end with the photo shown and cached, with exactly two requests made. That guards against a cache that remembers a failure and refuses to ask again for the rest of the run.

For the broken cache file I load it with LoadPhotoFromFile first, which returns false, and only then call Load. The header promises that the next showing downloads the photo again, and this order tests that promise without depending on what Load itself does when it runs into a broken file. After the download I read the cache file back and compare its pixels, because showing the photo alone would not prove that the file on disk had been replaced.

I leave the shared download test with a single answer on purpose. If 4_1 were answered there too, it could arrive within the same few frames as 3_1, and the check that the changed image still shows avatar_red would depend on timing. The full outcome for 4_1 belongs in the new test, which waits until no download is pending. The parameterized test gets a one-element list, and I add a check that exactly one request came before its path is compared.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/png.h"
@@ -30,22 +31,23 @@
 // Each pixel stores its own coordinates (red is x, green is y, both modulo 256), so a picture that
 // comes back shifted, flipped or with swapped channels differs from the one made here. In the 1500
 // wide picture, x = 256 starts again at red 0.
-platform::Image Picture(int w, int h) {
+// `blue` is the same in every pixel and tells two pictures of one size apart.
+platform::Image Picture(int w, int h, std::uint8_t blue = 90) {
     platform::Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img.At(x, y);
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 90, p[3] = 255;
+            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = blue, p[3] = 255;
         }
     return img;
 }
 
-std::string Png(int w, int h) {
+std::string Png(int w, int h, std::uint8_t blue = 90) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     // EXPECT and not ASSERT, because a fatal googletest assertion cannot stand in a function that
     // returns a value. After a failure the string is simply what the encoder left in `bytes`.
-    EXPECT_TRUE(platform::EncodePng(Picture(w, h), &bytes, &error)) << error;
+    EXPECT_TRUE(platform::EncodePng(Picture(w, h, blue), &bytes, &error)) << error;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -249,17 +251,19 @@
     }
 }
 
-// Runs frames until done() or a few seconds of real time passed.
+// Runs frames until done() or a few seconds of real time passed; false when the time ran out.
 template <class F>
-void RunUntil(platform::Application& app, F done) {
-    // Two clocks run here: Advance moves the app's own time by 0.02 s a frame, while the sleep
-    // gives other threads real time to work. Running out of time is not reported, so the caller's
-    // expectations after the call have to catch it.
+[[nodiscard]] bool RunUntil(platform::Application& app, F done) {
+    // Two clocks run here: Advance moves the app's own time by 0.02 s a call, while the sleep
+    // gives other threads real time to work. The caller asserts the result, because checks made
+    // after a timeout would look at a state that was never reached.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         app.Advance(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 TEST_F(PhotoCacheTest, ACachedPhotoIsReadOffTheMainThreadAndShownToEveryImageStillWaiting) {
@@ -273,7 +277,7 @@
     // images during the Advance calls of RunUntil.
     EXPECT_EQ(image.spriteName, "avatar_red") << "not read yet on the main thread";
     EXPECT_EQ(cache.PendingReads(), 1u) << "one read for every image waiting";
-    RunUntil(app, [&] { return cache.PendingReads() == 0; });
+    ASSERT_TRUE(RunUntil(app, [&] { return cache.PendingReads() == 0; }));
     EXPECT_EQ(image.spriteName, "photo:8_1");
     EXPECT_EQ(row.spriteName, "photo:8_1");
     EXPECT_EQ(reused.spriteName, "avatar_red") << "no longer waiting for it";
@@ -290,20 +294,21 @@
     std::filesystem::create_directories(CacheFile("6_1").parent_path());
     std::ofstream(CacheFile("6_1"), std::ios::binary) << PngClaiming(60000, 60000);
     cache.Load(image, "6_1");
-    RunUntil(app, [&] { return cache.PendingReads() == 0; });
+    ASSERT_TRUE(RunUntil(app, [&] { return cache.PendingReads() == 0; }));
     EXPECT_EQ(image.spriteName, "avatar_red");
     EXPECT_FALSE(std::filesystem::exists(CacheFile("6_1")));
     EXPECT_FALSE(app.Sprites().Has("photo:6_1"));
 }
 
-// A loopback web server of one answer: the first connection gets `answer` once its
-// request has arrived.
-class OneAnswer {
+// A loopback web server that gives its answers in turn: the first connection gets the first
+// answer once its request has arrived, the next connection the second, and so on. A connection
+// after the last answer is never accepted.
+class AnswersInTurn {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns. The address is zeroed, and port 0 lets the system pick a free
     // port, which getsockname then reads back for Base().
-    explicit OneAnswer(std::string answer) {
+    explicit AnswersInTurn(std::vector<std::string> answers) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -313,37 +318,51 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        thread = std::thread([this, answer = std::move(answer)] {
-            int c = accept(fd, nullptr, nullptr);
-            // This is also the way out when no client ever came: the destructor's shutdown makes
-            // accept fail.
-            if (c < 0) return;
-            char buf[4096];
-            ssize_t n = read(c, buf, sizeof buf);
-            // Stored before the first byte of the answer is sent, so a test that has seen the
-            // download end finds the request here.
-            if (n > 0) request.assign(buf, static_cast<size_t>(n));
-            // The client may hang up half way (an answer it refuses): no SIGPIPE.
-            for (size_t sent = 0; sent < answer.size();) {
-                // send may take only part of what is left, hence the running offset. With a body
-                // of 2 MiB this is to be expected.
-                ssize_t w = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0) break;
-                sent += static_cast<size_t>(w);
+        thread = std::thread([this, answers = std::move(answers)] {
+            for (const std::string& answer : answers) {
+                int c = accept(fd, nullptr, nullptr);
+                // This is also the way out when fewer clients came than there are answers: the
+                // destructor's shutdown makes accept fail.
+                if (c < 0) return;
+                char buf[4096];
+                ssize_t n = read(c, buf, sizeof buf);
+                // Stored before the first byte of the answer is sent, so a test that has seen the
+                // download end finds the request in Requests().
+                if (n > 0) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    requests.emplace_back(buf, static_cast<size_t>(n));
+                }
+                // The client may hang up half way (an answer it refuses): no SIGPIPE.
+                for (size_t sent = 0; sent < answer.size();) {
+                    // send may take only part of what is left, hence the running offset. With a
+                    // body of 2 MiB this is to be expected.
+                    ssize_t w = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    if (w <= 0) break;
+                    sent += static_cast<size_t>(w);
+                }
+                close(c);
             }
-            close(c);
         });
     }
-    ~OneAnswer() {
+    ~AnswersInTurn() {
         // The shutdown has to come before the join, because it wakes a thread still blocked in
-        // accept, and join would otherwise wait for it without end.
+        // accept, and join would otherwise wait for it without end. The close comes last, so the
+        // thread never calls accept on a descriptor that is already closed.
         shutdown(fd, SHUT_RDWR);
+        thread.join();
         close(fd);
-        thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/hanvel/"; }
+    // The requests so far, oldest first. A copy, because the thread may still add to them.
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+private:
     int fd = -1, port = 0;
-    std::string request;
+    std::mutex mutex;  // guards requests
+    std::vector<std::string> requests;
     std::thread thread;
 };
 
@@ -370,24 +389,21 @@
 TEST_P(PhotoDownloadTest, OnlyAGoodPhotoIsShownAndCachedAndNothingElseIsKept) {
     // The order of these locals matters: they are destroyed in reverse, so the cache goes before
     // the client it points to, and the server outlives both.
-    OneAnswer web(GetParam().answer);
+    AnswersInTurn web({GetParam().answer});
     profile::HttpClient http(app.Posts(), {2, 5});
     PhotoCache cache;
     cache.Bind(&app, &http, dir.Path(), web.Base());
     platform::Sprite image{"avatar_red"};
     cache.Load(image, "10000001_2");
     EXPECT_EQ(cache.PendingDownloads(), 1u);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (cache.PendingDownloads() > 0 && std::chrono::steady_clock::now() < end) {
-        app.Advance(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A timeout must end the test here, since the checks below are about a finished download and
-    // `request` may still be empty.
-    ASSERT_EQ(cache.PendingDownloads(), 0u) << GetParam().what << ": the answer never came";
+    // A timeout must end the test here, since the checks below are about a finished download.
+    ASSERT_TRUE(RunUntil(app, [&] { return cache.PendingDownloads() == 0; }))
+        << GetParam().what << ": the answer never came";
+    const std::vector<std::string> requests = web.Requests();
+    ASSERT_EQ(requests.size(), 1u) << GetParam().what;
     // rfind with position 0 can match only at the start, which makes this a prefix test. The space
     // after .png shows that the path ends there.
-    EXPECT_EQ(web.request.rfind("GET /hanvel/photo/10000001_2.png ", 0), 0u) << web.request;
+    EXPECT_EQ(requests[0].rfind("GET /hanvel/photo/10000001_2.png ", 0), 0u) << requests[0];
     const auto file = std::filesystem::path(dir.Path()) / "photo" / ".10000001_2.png";
     if (GetParam().shown) {
         EXPECT_EQ(image.spriteName, "photo:10000001_2") << GetParam().what;
@@ -403,7 +419,7 @@
 }
 
 TEST_F(PhotoCacheTest, ImagesWaitingForOnePhotoShareOneDownloadAndTheLastAskWins) {
-    OneAnswer web(HttpAnswer("200 OK", Png(200, 200)));
+    AnswersInTurn web({HttpAnswer("200 OK", Png(200, 200))});
     profile::HttpClient http(app.Posts(), {2, 5});
     cache.Bind(&app, &http, dir.Path(), web.Base());
     platform::Sprite panel{"avatar_red"}, row{"avatar_red"}, changed{"avatar_red"};
@@ -411,13 +427,9 @@
     cache.Load(row, "3_1");
     cache.Load(changed, "3_1");
     cache.Load(changed, "4_1");  // asked for another photo meanwhile
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    // Waits for the panel's picture and not for PendingDownloads to reach zero: the server answers
-    // a single connection, so the request for 4_1 may stay open.
-    while (panel.spriteName != "photo:3_1" && std::chrono::steady_clock::now() < end) {
-        app.Advance(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for the panel's picture and not for PendingDownloads to reach zero: the server has a
+    // single answer here, so the request for 4_1 may stay open.
+    ASSERT_TRUE(RunUntil(app, [&] { return panel.spriteName == "photo:3_1"; }));
     EXPECT_EQ(panel.spriteName, "photo:3_1");
     EXPECT_EQ(row.spriteName, "photo:3_1");
     EXPECT_EQ(changed.spriteName, "avatar_red") << "it wants another photo now";
@@ -425,6 +437,64 @@
     // Adds 1 for each request whose path is that of 3_1, so the request for 4_1 does not count.
     for (const auto& r : http.Requests()) photoRequests += r.path == "/hanvel/photo/3_1.png";
     EXPECT_EQ(photoRequests, 1);
+}
+
+TEST_F(PhotoCacheTest, TwoPhotosDownloadingTogetherEachReachTheImageThatWantsThem) {
+    // The client makes its requests one after another in the order of the loads, so the first
+    // answer belongs to 3_1 and the second, with another blue, to 4_1.
+    AnswersInTurn web(
+        {HttpAnswer("200 OK", Png(200, 200)), HttpAnswer("200 OK", Png(200, 200, 30))});
+    profile::HttpClient http(app.Posts(), {2, 5});
+    cache.Bind(&app, &http, dir.Path(), web.Base());
+    platform::Sprite panel{"avatar_red"}, changed{"avatar_red"};
+    cache.Load(panel, "3_1");
+    cache.Load(changed, "3_1");
+    cache.Load(changed, "4_1");  // the last ask, which has to win once both have arrived
+    EXPECT_EQ(cache.PendingDownloads(), 2u);
+    ASSERT_TRUE(RunUntil(app, [&] { return cache.PendingDownloads() == 0; }));
+    EXPECT_EQ(panel.spriteName, "photo:3_1");
+    EXPECT_EQ(changed.spriteName, "photo:4_1");
+    platform::ImageRef first = app.Sprites().Find("photo:3_1");
+    platform::ImageRef second = app.Sprites().Find("photo:4_1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->rgba, Picture(200, 200).rgba);
+    EXPECT_EQ(second->rgba, Picture(200, 200, 30).rgba);
+}
+
+TEST_F(PhotoCacheTest, APhotoWhoseDownloadFailedIsFetchedWhenItIsAskedForAgain) {
+    AnswersInTurn web({HttpAnswer("404 Not Found", "{\"error\": \"no photo\"}"),
+                       HttpAnswer("200 OK", Png(200, 200))});
+    profile::HttpClient http(app.Posts(), {2, 5});
+    cache.Bind(&app, &http, dir.Path(), web.Base());
+    cache.Load(image, "5_1");
+    ASSERT_TRUE(RunUntil(app, [&] { return cache.PendingDownloads() == 0; }));
+    EXPECT_EQ(image.spriteName, "avatar_red");
+    EXPECT_FALSE(cache.IsPhotoExist("5_1"));
+    cache.Load(image, "5_1");
+    EXPECT_EQ(cache.PendingDownloads(), 1u) << "the failure is not remembered";
+    ASSERT_TRUE(RunUntil(app, [&] { return cache.PendingDownloads() == 0; }));
+    EXPECT_EQ(image.spriteName, "photo:5_1");
+    EXPECT_TRUE(cache.IsPhotoExist("5_1"));
+    EXPECT_EQ(http.Requests().size(), 2u);
+}
+
+TEST_F(PhotoCacheTest, ABrokenCacheFileIsReplacedByTheDownloadedPhoto) {
+    AnswersInTurn web({HttpAnswer("200 OK", Png(200, 200))});
+    profile::HttpClient http(app.Posts(), {2, 5});
+    cache.Bind(&app, &http, dir.Path(), web.Base());
+    std::filesystem::create_directories(CacheFile("7_2").parent_path());
+    std::ofstream(CacheFile("7_2"), std::ios::binary) << Png(200, 200).substr(0, 200);
+    // The first showing finds the broken file and removes it, the next one has to download.
+    EXPECT_FALSE(cache.LoadPhotoFromFile(&image, "7_2"));
+    cache.Load(image, "7_2");
+    EXPECT_EQ(cache.PendingDownloads(), 1u);
+    ASSERT_TRUE(RunUntil(app, [&] { return cache.PendingDownloads() == 0; }));
+    EXPECT_EQ(image.spriteName, "photo:7_2");
+    platform::Image cached;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPngFile(CacheFile("7_2").string(), &cached, &error)) << error;
+    EXPECT_EQ(cached.rgba, Picture(200, 200).rgba) << "the file on disk is whole again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
